Inserting a column keeps the caret and drop column numbers on their columns, but not those of the focus mark, an open label edit or a mouse press, so an edit can end up in the wrong column. Deleting a column renumbers an edit to its right too early, while the parent can still be notified. These numbers should follow their columns in both cases. A press on a deleted cell column should be forgotten, a visible tip should be hidden, and a divider drag interrupted by either change should not be reported under a wrong number.

The control keeps several plain integers that name a column: the caret column, the drop column, the focus column, the column of an open edit and the column of a mouse press. They are positions, so they stay right only if they are renumbered whenever a column goes in before them or is taken out before them. InsertColumn and DeleteColumn each do part of that work, and they do not cover the same numbers.

InsertColumn moves m_nCaretColumn and m_nDropColumn when they are at or after the new position, and nothing else. DeleteColumn handles the caret, drop and focus columns and m_nEditColumn. The focus mark and the edit therefore survive a deletion but not an insertion, and m_nPressedColumn is handled by neither.

The edit is the case that matters most. Take a tree with columns 0 to 3 and an edit open in column 2, and insert a column at 1. The old column 1 becomes 2 and the old column 2 becomes 3. Today m_nEditColumn remains 2, so it now names the neighbour of the cell the user is typing into. Accepting the edit probably stores the text under that number, in the wrong cell. With the change, m_nEditColumn becomes 3, exactly as a caret in column 2 already does.

DeleteColumn has a subtler problem of order. It lowers m_nEditColumn first, and only then calls Select to move the caret off the doomed column, with the usual notifications while that column still exists. During those notifications the edit number is already one too low, although no column has gone yet.

With values: the edit is in column 2, the caret is in column 1, and column 1 is deleted. Today m_nEditColumn is 1 when Select runs. If a handler, or Select itself, ends the edit at that moment, the text goes to column 1, which is removed a few statements later. With the change the number is still 2 during Select and becomes 1 afterwards, just before the model column and its cell table are removed.

So the rule I want in DeleteColumn is that everything that may notify comes first, and all numbers change together afterwards. Ending an edit in the deleted column stays at the front, because that edit has to end while its column exists. Only the renumbering of an edit further right moves down to join the others.

For the arithmetic I prefer two small functions in the unnamed namespace, one for each direction, to repeating the comparison for every number. The repeated comparisons are how the two functions drifted apart. Members of TreeList would have to be declared in its header, whereas free functions that take and return an int keep the change inside this file. The insert function keeps the existing condition that position must be above 0, so the first column of an empty header moves no number.

The press needs one decision of its own. When the pressed cell's column is deleted, there is no cell left from which a drag could start, so I clear m_nPressed along with m_nPressedColumn, in the way the drop and focus marks are already cleared. Column 0 is the exception: it can only be deleted as the last column, and the tree rows remain without it, so a press there stays valid. I leave m_nPressedItem alone, since the bits in m_nPressed say whether a drag may start.

The tip is different again. It covers an area of the client, and an insertion or deletion can move the label beneath it, even when its column number does not change, because widths may be shared out again. Renumbering m_nTipColumn would leave the tip floating at the old place. Hiding it is simpler and correct, and the next mouse move probably brings it back where it belongs. I call HideTip only when m_nTipItem is set, so nothing happens without a tip.

The header watcher also holds a column number. While the button is down, Resized stores whatever section was last resized in m_nTracked. InsertColumn resizes the new section itself, so an insertion in the middle of a divider drag makes m_nTracked name the new column, and the end of the track is then reported for a column the user never touched.

Shifting m_nTracked would not be enough, because that resizeSection call overwrites it straight away. As far as I know, the Qt header also continues its own drag under the old section number. Neither the old nor the shifted number can be relied on, so the watcher should forget the press once the set of columns changes. The drag then ends without an end-of-track report. A parent that changes columns during a drag may notice this, but silence is better than a report about another column. The width dragged so far is already in the header.

The watcher is created in MakeHeader and is not kept in a member, so I let it listen to the model's columnsInserted and columnsRemoved signals. They are emitted inside insertColumn and removeColumn, and therefore before the new section is resized. With the watcher as the context object, the connections end when it is deleted. Drags during which no column comes or goes are reported as before.

One thing I leave as it is: the edit widget itself is not moved here. Deletion already changes only the number of an edit further right, and insertion will now do the same. Whether the widget should also be repositioned belongs with the code that places it and still has to be checked there.

Tests should open an edit in column 2, insert at 1 and expect the edit column to be 3. Inserting at 3 must leave it at 2. The same pair fits the focus mark and the press. For deletion, a parent handler should look at the edit column during the caret's notification and find the old number, then the lowered one after the call returns. Two more cases are worth pinning down: deleting the pressed column leaves m_nPressed at 0, and a header press followed by an insertion and a release sends no HDN_ENDTRACKA.

@@ -22,6 +22,22 @@
 // and flags must be right before it. HeaderWatcher sends drags and double-clicks out as WM_NOTIFY;
 // HeaderNotify takes the same codes and applies them through TrackColumn.
 constexpr int kMinAutoWidth = 16;
+
+// The control also holds single column numbers: of the caret, the drop and focus marks, an open
+// edit and a mouse press. They name a column, not a place, so both InsertColumn and DeleteColumn
+// pass each of them through one of these two.
+
+// The number a column has after another one went in at position. Nothing moves for position 0,
+// which only the first column of all gets.
+int AfterInsert(int column, int position) {
+    return position > 0 && column >= position ? column + 1 : column;
+}
+
+// The number a column has after another one was taken out. A number equal to deleted has lost its
+// column; the caller deals with it first.
+int AfterDelete(int column, int deleted) {
+    return column > deleted ? column - 1 : column;
+}
 
 // Watches the header's presses: a divider let go after a drag is the end
 // of a track, reported to the control like a divider double-click.
@@ -31,6 +47,13 @@
     void Resized(int section) {
         if (m_bPressed)
             m_nTracked = section;
+    }
+    // A column came or went while the button was down. The section numbers have changed under the
+    // drag, and the resize of a new column would be taken for the user's, so the end of this
+    // press is not reported.
+    void Forget() {
+        m_bPressed = false;
+        m_nTracked = -1;
     }
     void Send(int code, int section, int width) {
         HDITEMA item{};
@@ -95,6 +118,12 @@
     });
     QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, m_pWidget,
                      [watcher](int section) { watcher->Send(HDN_DIVIDERDBLCLICKA, section, 0); });
+    // The model reports a column inside insertColumn and removeColumn, before InsertColumn sets
+    // the new section's width. The watcher is the context, so the connections end with it.
+    QObject::connect(m_pHeaderModel, &QStandardItemModel::columnsInserted, watcher,
+                     [watcher] { watcher->Forget(); });
+    QObject::connect(m_pHeaderModel, &QStandardItemModel::columnsRemoved, watcher,
+                     [watcher] { watcher->Forget(); });
     // Header clicks reach the parent as the header's notifications, sent by the tree list.
     auto passOn = [this](int code, int section) {
         NMHEADERA nm{};
@@ -188,6 +217,9 @@
     // The new column is not in the count yet, hence the + 1: with 300 pixels free and one auto
     // column present it starts at 150.
     int width = fixed ? info->cx : std::max(kMinAutoWidth, free / (m_nAutoColumns + 1));
+    // The label under a shown tip may move, by the new column or by the widths shared out for it.
+    if (m_nTipItem)
+        HideTip();
     m_pHeaderModel->insertColumn(position);
     QString title = (info->mask & LVCF_TEXT) && info->pszText ? QString::fromUtf8(info->pszText) : QString();
     m_pHeaderModel->setHeaderData(position, Qt::Horizontal, title);
@@ -212,11 +244,14 @@
     if (!fixed)
         ++m_nAutoColumns;
     // The caret stays with the column it was on: inserting at 1 moves a caret in column 2 to 3.
-    // The drop mark follows likewise.
-    if (position > 0 && m_nCaretColumn >= position)
-        ++m_nCaretColumn;
-    if (position > 0 && m_nDropColumn >= position)
-        ++m_nDropColumn;
+    // The drop and focus marks and a mouse press follow likewise.
+    m_nCaretColumn = AfterInsert(m_nCaretColumn, position);
+    m_nDropColumn = AfterInsert(m_nDropColumn, position);
+    m_nFocusColumn = AfterInsert(m_nFocusColumn, position);
+    m_nPressedColumn = AfterInsert(m_nPressedColumn, position);
+    // So does an open edit, or its text would be taken for the cell of another column.
+    if (m_nEditItem)
+        m_nEditColumn = AfterInsert(m_nEditColumn, position);
     // Comes after the counts and flags, because the resize signal runs RecomputeEdges over
     // m_nColumns at once.
     m_pHeader->resizeSection(position, width);
@@ -235,26 +270,37 @@
 LRESULT TreeList::DeleteColumn(int column) {
     if (column < 0 || column >= m_nColumns || (column == 0 && m_nColumns > 1))
         return 0;
+    // The label under a shown tip may move or go.
+    if (m_nTipItem)
+        HideTip();
+    // Only an edit in the column itself ends here. One further right keeps its number until the
+    // notifications below are over: all columns are still there, and an edit ended by a handler
+    // must find its own.
     if (m_nEditItem && m_nEditColumn == column)
         EndEdit(false);
-    else if (m_nEditItem && m_nEditColumn > column)
-        --m_nEditColumn;
     // Moves the caret to column 0 with the usual notifications while the old column still exists.
     // A handler can refuse, so the caret column is put right below in any case.
     if (m_nCaret && m_nCaretColumn == column)
         Select(m_nCaret, 0, 0); // the selection stays as it is
     if (m_nCaretColumn == column)
         m_nCaretColumn = 0;
-    else if (m_nCaretColumn > column)
-        --m_nCaretColumn;
+    // Marks on the deleted column go with it.
     if (m_nDropColumn == column)
         m_nDropMark = 0, m_nDropColumn = 0;
-    else if (m_nDropColumn > column)
-        --m_nDropColumn;
     if (m_nFocusColumn == column)
         m_nFocusMark = 0, m_nFocusColumn = 0;
-    else if (m_nFocusColumn > column)
-        --m_nFocusColumn;
+    // So does a press on one of its cells: no drag may start from there any more. Column 0 goes
+    // only as the last one, and the tree's rows stay without it, so a press there still holds.
+    if (column > 0 && m_nPressedColumn == column)
+        m_nPressed = 0, m_nPressedColumn = 0;
+    // The parent is not notified again before the column is gone, so the numbers of the columns
+    // after it change together: deleting 1 moves a caret in column 3 to 2.
+    m_nCaretColumn = AfterDelete(m_nCaretColumn, column);
+    m_nDropColumn = AfterDelete(m_nDropColumn, column);
+    m_nFocusColumn = AfterDelete(m_nFocusColumn, column);
+    m_nPressedColumn = AfterDelete(m_nPressedColumn, column);
+    if (m_nEditItem)
+        m_nEditColumn = AfterDelete(m_nEditColumn, column);
     m_pHeaderModel->removeColumn(column);
     if (column >= 1)
         m_cells.erase(m_cells.begin() + (column - 1));
